The checks in the translations test that cover every language stop at the first problem. One missing or damaged text in one language hides that language's other problems and leaves the later languages unchecked, so a translator fixes texts one run at a time. A language file that cannot be read, or that breaks off in the middle, is also not reported as such, and the comparison with the compiled translation then passes without comparing anything. Each language should get its own result, with all its faulty texts listed and unreadable files named with the reason.

Four test functions make a statement about every language: everyMarkedTextIsTranslated, translationsKeepPlaceholdersAndMnemonics, eachCompiledTranslationLoads and windowShowsNoUntranslatedText. Each of them loops over kLanguages inside one function body and uses QVERIFY, QVERIFY2 or QCOMPARE inside that loop. Those macros return from the function when they fail, so the first failure ends the loop for the remaining languages as well.

The effect differs between the four. everyMarkedTextIsTranslated and windowShowsNoUntranslatedText at least collect the faults of one language before they check, so they lose only the later languages. translationsKeepPlaceholdersAndMnemonics and eachCompiledTranslationLoads check entry by entry, so they lose the rest of the same language too. Suppose de comes before fr in kLanguages, two German translations drop "%1" and one French translation does as well. At present the log names one German text. After it is mended, the next run names the second German text, and only the third run reaches the French one.

The second weakness is in ReadTs. When the file does not open, it returns an empty Catalogue, and when the XML is malformed, the loop ends because atEnd() becomes true and the entries read so far are returned. The caller cannot tell either case from a file that is really that short.

For eachCompiledTranslationLoads this matters most. If the French .ts file cannot be opened, the catalogue is empty, the inner loop runs zero times, and the language passes although nothing was compared. In everyMarkedTextIsTranslated the same file would make every marked text count as lacking, which does fail but points at the wrong cause.

Qt Test already has the right tool for the first problem, namely data rows. A _data slot with one row per language makes the framework call the test function once per language, report each row by its name, and run cleanup() between rows. That is better than collecting the faults of all languages into one big list, because the result then says at a glance which languages are sound, and a single language can be run alone by its row name. All four functions use the same rows, so one helper, AddLanguageRows, fills them in. The names of the test functions stay as they are, so whatever selects them by name keeps working.

Inside a row I want every fault and not just the first, so each of the four gathers a QStringList and checks once that it is empty. The joined text in the check's message is not a good place for a long list, since Qt Test probably formats that message into a buffer of limited size. I therefore write each fault as a warning of its own through LogFaults and let the check's message carry only the number. A row without faults writes nothing.

For ReadTs I use platform::Result with a QString error, which is how the program itself returns a value or the reason it failed; ParseServiceHost already hands this test such a result. An extra bool or an output parameter would be easier to ignore, whereas Result is marked nodiscard and the catalogue has to be taken out of it. The error names the path, and for malformed XML also the line number and the reader's own description.

There is one trap in using it with QVERIFY2. The description argument may be evaluated even when the check holds, and error() reads the variant's second alternative, which throws when the result holds a value. WhyFailed returns an empty text for a good result, so the checks can pass it without a condition at each place.

Splitting by language must not multiply the expensive work. lupdate goes over all the sources, and today it runs once for all languages. I move that run into ExtractMarkedTexts and keep its result in the fixture, filled when the first row needs it. Doing it in initTestCase would be simpler, but then a run that selects only another function, such as the one for the process's locale, would pay for lupdate as well. When lupdate fails, every row fails with the same reason, which is fair, because none of them could be judged. The checks on its end stay: it must finish within 120000 ms with exit code 0, and I also require a normal exit, because the exit code means nothing after a crash.

The window test has a similar shared part, the source texts shown with no translator installed. I keep these in sourceTexts_, taken before the first row installs anything. Windows are then built in the same order as now: once for the source texts, then once per language. Building the source texts again for each row would double most of that work, and it would also read them after other languages had been shown. The explicit RemoveTranslators() call in the loop is no longer needed, because cleanup() does it after each row.

That test can also be a little stricter at no cost. It now asks only that InstallTranslations returns something non-empty, so a Polish locale that loaded the Czech file would get past that line. The function is documented to return the file name of the translation it loaded, so the row can require "vendrake_pl.qm" for pl. The German test already expects that naming for de.

No existing condition becomes weaker. The lower bounds of 50 marked texts and 100 translated ones stay, a marked text still needs an entry that is finished and not empty, and entries that are unfinished or equal to their source are still skipped in the comparison with the compiled file. In everyMarkedTextIsTranslated I only split the one condition into three descriptions, so that the log says whether a text is absent, unfinished or empty, since each calls for a different remedy.

With the example from above, the row de then logs both German texts and fails with "2 faulty texts, listed above", the row fr logs its one text and fails with a count of 1, and the other rows pass, all in one run. With a French .ts file that does not open, the row fr of eachCompiledTranslationLoads fails with the path and the reason given by QFile, where today it passes.

The remaining risk is a language file that is read today in spite of an XML error and would now be refused. I think that is very unlikely, because the same files are compiled into the translations that this test loads, and a catalogue cut short would probably already lack marked texts. Since the rest of the test relies on these files being whole, a refusal there would be the correct answer anyway.

@@ -25,9 +25,11 @@
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "config/service_host.h"
+#include "platform/result.h"
 #include "support/window_fixture.h"
 #include "window/main_window.h"
 #include "window/proxy_dialog.h"
@@ -48,6 +50,20 @@
 
 // (context, source) -> entry of one .ts file.
 using Catalogue = std::map<std::pair<QString, QString>, Entry>;
+
+// A whole catalogue, or why there is none.
+using CatalogueResult = platform::Result<Catalogue, QString>;
+
+// The reason of a failed result, empty for a good one: a check's description may be
+// evaluated even when the check holds.
+QString WhyFailed(const CatalogueResult& result) {
+    return result.ok() ? QString() : result.error();
+}
+
+// An entry's key as the test log names it.
+QString KeyText(const Catalogue::key_type& key) {
+    return key.first + QStringLiteral(": ") + key.second;
+}
 
 // The text of a <translation> element; of a plural one, its first form.
 QString ReadTranslation(QXmlStreamReader& xml) {
@@ -70,12 +86,14 @@
     return text;
 }
 
-Catalogue ReadTs(const QString& path) {
-    Catalogue entries;
+// Every entry of the .ts file at path. A file that does not open, or is not well-formed
+// to its end, fails with its path and the reason.
+CatalogueResult ReadTs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return entries;
-    }
+        return platform::Failure<QString>(path + QStringLiteral(": ") + file.errorString());
+    }
+    Catalogue entries;
     QXmlStreamReader xml(&file);
     QString context, source;
     while (!xml.atEnd()) {
@@ -95,7 +113,38 @@
             entries[{context, source}] = e;
         }
     }
+    if (xml.hasError()) {
+        return platform::Failure<QString>(QStringLiteral("%1:%2: %3")
+                                              .arg(path)
+                                              .arg(xml.lineNumber())
+                                              .arg(xml.errorString()));
+    }
     return entries;
+}
+
+// Runs lupdate over the sources as they are: every text they mark, or why the run gave
+// none.
+CatalogueResult ExtractMarkedTexts() {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return platform::Failure<QString>(dir.errorString());
+    }
+    const QString extracted = dir.filePath(QStringLiteral("extracted.ts"));
+    QProcess lupdate;
+    lupdate.start(
+        QStringLiteral(VENDRAKE_LUPDATE),
+        {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+         QStringLiteral(VENDRAKE_SOURCE_DIR "/src"), QStringLiteral("-ts"), extracted});
+    if (!lupdate.waitForFinished(120000)) {
+        return platform::Failure<QString>(QStringLiteral("lupdate: ") + lupdate.errorString());
+    }
+    if (lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0) {
+        return platform::Failure<QString>(
+            QStringLiteral("lupdate: exit code %1: %2")
+                .arg(lupdate.exitCode())
+                .arg(QString::fromLocal8Bit(lupdate.readAllStandardError())));
+    }
+    return ReadTs(extracted);
 }
 
 QString TsPath(const QString& language) {
@@ -158,6 +207,32 @@
     return texts;
 }
 
+// The texts of the real main window and both dialogs, under the translators installed.
+QStringList ShownByAllWindows() {
+    window::MainWindow main;
+    window::ProxyDialog proxyDialog(nullptr, QStringLiteral("/nonexistent/config.ini"), {});
+    window::ServiceHostDialog serviceDialog;
+    return ShownTexts(main) + ShownTexts(proxyDialog) + ShownTexts(serviceDialog);
+}
+
+// The data of a test that every language must pass: one row per language, named by its
+// code, so that a failing language leaves the others their own results.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : kLanguages) {
+        QTest::newRow(qPrintable(language)) << language;
+    }
+}
+
+// Writes each fault to the test log as a line of its own; returns the message of the
+// check that then fails.
+QString LogFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    return QStringLiteral("%1 faulty texts, listed above").arg(faults.size());
+}
+
 // Removes every translator installed into the application.
 void RemoveTranslators() {
     for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
@@ -172,6 +247,9 @@
     Q_OBJECT
 
     std::unique_ptr<wintest::Sandbox> sandbox_;
+    // Shared by the language rows, each made by the first row that needs it.
+    std::optional<CatalogueResult> marked_;  // what lupdate finds in the sources
+    QStringList sourceTexts_;                // the windows' texts without a translator
 
   private slots:
     void initTestCase() {
@@ -182,101 +260,103 @@
     }
     void cleanup() { RemoveTranslators(); }
 
-    // Runs lupdate over the sources as they are: each text they mark must have a
-    // finished translation in every language file (else run update_translations and
-    // translate what it marks unfinished).
+    // Each text the sources mark must have a finished translation in the language's
+    // file (else run update_translations and translate what it marks unfinished).
+    void everyMarkedTextIsTranslated_data() { AddLanguageRows(); }
     void everyMarkedTextIsTranslated() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString extracted = dir.filePath(QStringLiteral("extracted.ts"));
-        QProcess lupdate;
-        lupdate.start(
-            QStringLiteral(VENDRAKE_LUPDATE),
-            {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-             QStringLiteral(VENDRAKE_SOURCE_DIR "/src"), QStringLiteral("-ts"), extracted});
-        QVERIFY(lupdate.waitForFinished(120000));
-        QCOMPARE(lupdate.exitCode(), 0);
-        const Catalogue marked = ReadTs(extracted);
-        QVERIFY(marked.size() > 50);
-        for (const QString& language : kLanguages) {
-            const Catalogue translated = ReadTs(TsPath(language));
-            QStringList missing;
-            for (const auto& [key, unused] : marked) {
-                const auto it = translated.find(key);
-                if (it == translated.end() || !it->second.finished ||
-                    it->second.translation.isEmpty()) {
-                    missing << key.first + QStringLiteral(": ") + key.second;
-                }
-            }
-            QVERIFY2(missing.isEmpty(),
-                     qPrintable(language + QStringLiteral(" lacks ") + missing.join(u" | ")));
-        }
+        QFETCH(QString, language);
+        if (!marked_) {
+            marked_.emplace(ExtractMarkedTexts());
+        }
+        const CatalogueResult& marked = *marked_;
+        QVERIFY2(marked.ok(), qPrintable(WhyFailed(marked)));
+        QVERIFY(marked->size() > 50);
+        const CatalogueResult translated = ReadTs(TsPath(language));
+        QVERIFY2(translated.ok(), qPrintable(WhyFailed(translated)));
+        QStringList faults;
+        for (const auto& [key, unused] : *marked) {
+            const auto it = translated->find(key);
+            if (it == translated->end()) {
+                faults << QStringLiteral("absent: ") + KeyText(key);
+            } else if (!it->second.finished) {
+                faults << QStringLiteral("unfinished: ") + KeyText(key);
+            } else if (it->second.translation.isEmpty()) {
+                faults << QStringLiteral("empty: ") + KeyText(key);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(LogFaults(faults)));
     }
 
     // A translation that drops "%1" or a mnemonic loses a value or a shortcut.
+    void translationsKeepPlaceholdersAndMnemonics_data() { AddLanguageRows(); }
     void translationsKeepPlaceholdersAndMnemonics() {
-        for (const QString& language : kLanguages) {
-            const Catalogue translated = ReadTs(TsPath(language));
-            QVERIFY2(translated.size() > 100, qPrintable(language));
-            for (const auto& [key, entry] : translated) {
-                QVERIFY2(Markers(entry.translation) == Markers(key.second),
-                         qPrintable(language + QStringLiteral(": ") + key.second +
-                                    QStringLiteral(" -> ") + entry.translation));
-            }
-        }
+        QFETCH(QString, language);
+        const CatalogueResult translated = ReadTs(TsPath(language));
+        QVERIFY2(translated.ok(), qPrintable(WhyFailed(translated)));
+        QVERIFY(translated->size() > 100);
+        QStringList faults;
+        for (const auto& [key, entry] : *translated) {
+            if (Markers(entry.translation) != Markers(key.second)) {
+                faults << KeyText(key) + QStringLiteral(" -> ") + entry.translation;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(LogFaults(faults)));
     }
 
     // Each compiled file loads and gives the texts its .ts file holds.
+    void eachCompiledTranslationLoads_data() { AddLanguageRows(); }
     void eachCompiledTranslationLoads() {
-        for (const QString& language : kLanguages) {
-            QTranslator translator;
-            QVERIFY2(translator.load(QStringLiteral("vendrake_") + language, QmFolder()),
-                     qPrintable(language));
-            const Catalogue translated = ReadTs(TsPath(language));
-            for (const auto& [key, entry] : translated) {
-                if (!entry.finished || key.second == entry.translation) {
-                    continue;
-                }
-                QCOMPARE(translator.translate(key.first.toUtf8().constData(),
-                                              key.second.toUtf8().constData()),
-                         entry.translation);
-            }
-        }
+        QFETCH(QString, language);
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral("vendrake_") + language, QmFolder()));
+        const CatalogueResult translated = ReadTs(TsPath(language));
+        QVERIFY2(translated.ok(), qPrintable(WhyFailed(translated)));
+        QStringList faults;
+        for (const auto& [key, entry] : *translated) {
+            if (!entry.finished || key.second == entry.translation) {
+                continue;
+            }
+            const QString given = translator.translate(key.first.toUtf8().constData(),
+                                                       key.second.toUtf8().constData());
+            if (given != entry.translation) {
+                faults << KeyText(key) + QStringLiteral(" -> ") + given +
+                              QStringLiteral(" instead of ") + entry.translation;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(LogFaults(faults)));
     }
 
     // The real main window and both dialogs under each language, with Qt's own
     // translation: a text that shows as its source must be one whose translation is
     // the source itself (e.g. "OK").
+    void windowShowsNoUntranslatedText_data() { AddLanguageRows(); }
     void windowShowsNoUntranslatedText() {
-        const auto shownAll = [] {
-            window::MainWindow main;
-            window::ProxyDialog proxyDialog(nullptr, QStringLiteral("/nonexistent/config.ini"), {});
-            window::ServiceHostDialog serviceDialog;
-            return ShownTexts(main) + ShownTexts(proxyDialog) + ShownTexts(serviceDialog);
-        };
-        const QStringList source = shownAll();
-        for (const QString& language : kLanguages) {
-            std::set<QString> keptAsIs;
-            for (const auto& [key, entry] : ReadTs(TsPath(language))) {
-                if (entry.translation == key.second) {
-                    keptAsIs.insert(key.second);
-                }
-            }
-            QVERIFY(!window::InstallTranslations(*qApp, QLocale(language), {QmFolder()}).isEmpty());
-            const QStringList shown = shownAll();
-            RemoveTranslators();
-            QCOMPARE(shown.size(), source.size());
-            QStringList untranslated;
-            for (int i = 0; i < shown.size(); ++i) {
-                const bool hasLetters =
-                    source[i].contains(QRegularExpression(QStringLiteral("\\p{L}")));
-                if (hasLetters && shown[i] == source[i] && keptAsIs.count(source[i]) == 0) {
-                    untranslated << source[i];
-                }
-            }
-            QVERIFY2(untranslated.isEmpty(),
-                     qPrintable(language + QStringLiteral(": ") + untranslated.join(u" | ")));
-        }
+        QFETCH(QString, language);
+        if (sourceTexts_.isEmpty()) {
+            sourceTexts_ = ShownByAllWindows();
+        }
+        const CatalogueResult translated = ReadTs(TsPath(language));
+        QVERIFY2(translated.ok(), qPrintable(WhyFailed(translated)));
+        std::set<QString> keptAsIs;
+        for (const auto& [key, entry] : *translated) {
+            if (entry.translation == key.second) {
+                keptAsIs.insert(key.second);
+            }
+        }
+        const QString loaded =
+            window::InstallTranslations(*qApp, QLocale(language), {QmFolder()});
+        QCOMPARE(QFileInfo(loaded).fileName(), QStringLiteral("vendrake_%1.qm").arg(language));
+        const QStringList shown = ShownByAllWindows();
+        QCOMPARE(shown.size(), sourceTexts_.size());
+        const QRegularExpression letter(QStringLiteral("\\p{L}"));
+        QStringList faults;
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString& source = sourceTexts_.at(i);
+            if (source.contains(letter) && shown.at(i) == source && keptAsIs.count(source) == 0) {
+                faults << QStringLiteral("shown untranslated: ") + source;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(LogFaults(faults)));
     }
 
     // A German locale installs the German translation and Qt's own German texts; the
